Drawing the generated icons does far more work than the shapes need. Filling a shape tests sixteen points in every pixel of the image, however small the shape is, so a dot a few pixels wide costs as many point tests as a disc that covers the whole canvas. Please make the number of point tests follow the area where a shape can actually have points, including for rings, which are mostly empty in the middle. The icons themselves must not change: same smooth edges, same blending, same treatment of overlapping rectangles, pixel for pixel.

The cost sits in `Canvas::Fill`. It walks all rows and columns of the image and, for each pixel, calls `inside` at sixteen sample points before it knows whether the shape is anywhere near. The comment above it says so plainly: each call scans the whole image, however small the shape is. Because `inside` is a `std::function`, each of those tests is also an indirect call.

The root cause is the type of `Shape`. It is a bare predicate from a point to a bool, so `Fill` has no way to ask where the shape lies. The functions that build shapes do know this. `Disc` has a centre and a radius, `Rects` has corners, and `Triangle` has three points, but all of it disappears into a lambda capture. The repair therefore belongs in what a shape carries, not in the individual drawing calls.

A disc of radius 7 centred at (20, 46) on a 64 by 64 canvas makes a good example. Today that fill visits 4096 pixels and makes 65536 calls to `inside`. The disc cannot reach outside x from 13 to 27 and y from 39 to 53, which is 14 by 14 pixels. With a box attached, the fill probes 196 pixels and makes 3136 calls. The hits it finds are the same, because the predicate itself does not change.

One box per shape is the simplest version, but it suits `Rects` badly. A list of thin rectangles spread over a canvas has a bounding box that is nearly the whole canvas, so most of the waste would remain. I prefer a shape that is a list of `Part` values, each with its own `Box` and its own predicate. A point belongs to the shape when any part holds it. Each rectangle then becomes a part, and the empty space between distant rectangles is not probed.

Parts raise a question that the present code answers implicitly. `Rects` returns true on the first rectangle that holds the point, so a sample shared by two rectangles counts once. If I blended part by part, an overlap would be painted twice, and a translucent colour such as the outline would come out darker there. Adding up hits per part would be wrong as well, since a pixel fully inside two rectangles would reach 32 hits out of 16.

So I keep sixteen bits per pixel, one for each sample point, in a `std::bitset<16>`. `Sample` goes through the parts and sets bits, and blending starts only after all the parts have been probed. In the overlap case both parts refer to the same sixteen bits, so the count is 16 and the share is 1, as it is today. `Probe` also skips a point whose bit is already set, which keeps the early exit that the loop in `Rects` has now.

The blending arithmetic stays as it is. `hits` is still an int from 0 to 16, now taken from the bit count, and the line that divides it by `16.0f` and multiplies it by the colour's alpha receives the same value as before. I deliberately leave the outer loop over the image in place. It reads one small set of bits per pixel and moves on when that set is empty, which is trivial beside sixteen indirect calls, and restricting it too would need another range calculation for little gain.

The rounding from a box to whole pixels has to be conservative. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel. Taking the floor of the low edge and the ceiling of the high edge, with the end exclusive, includes any pixel whose samples can lie within the box. If the high edge is exactly 30, the last pixel is 29, and nothing is lost because the first sample of pixel 30 is at 30.125.

The example in the comment on `Rects` shows the low side. An x0 of 0.05 at width 128 with a grow of 1.5 puts the edge at 4.9. Today pixel 4 gets no hits from that edge, because its last sample is at 4.875, and pixel 5 starts to hit at 5.125. Under the new range, probing begins at pixel 4, finds nothing there, and hits from 5.125 onwards. The box only chooses which pixels to ask about, and the predicate still decides, so a slightly generous box does no harm.

Canvas edges need care, because the present loop can never index outside the image while a box may extend past it. `Touched` clamps both ends to the range from 0 to the image size. A shape that hangs over the border is cut at the border, as it is now, and a box that lies wholly outside gives equal start and end values, so its loop does not run.

`Ring` deserves more than its outer box. With r = 22 and width 3 centred at (32, 32), the outer box is 44 by 44 pixels, but the hole has a radius of 19 and fills most of it. I surround the hole with four strips that leave out a central square. The true inscribed square has a half side of about 0.707 times the hole radius, and I use 0.7 so that rounding cannot push a ring point into the omitted area. On a 64 by 64 canvas the strips cover 44 by 9 pixels twice and 9 by 28 pixels twice. That is 1296 pixel visits instead of 4096.

The strips share edges, so a few pixels are visited by two of them, and the sample bits make that harmless. A ring whose width is larger than its radius has no hole. The present predicate then accepts the full disc, so I clamp the hole radius at zero, which makes the upper and lower strips meet at the centre and cover all of it. `Triangle` is simpler: its box is the smallest and largest of its three x and y values, which is correct for either winding.

I consider putting an explicit box on each `Fill` call instead, but that would repeat geometry that the shape functions already have, and a wrong box would silently clip an icon. Building the boxes inside `Rects`, `Disc`, `Ring` and `Triangle` leaves their signatures alone, so code that passes their results to `Fill` needs no change. `Rects` also stops keeping a copy of the list. It reads the corners while building the parts, so passing a temporary list remains safe.

What a test should pin down is the pixels. These helpers are in an unnamed namespace, so the useful check is at the level of the written icons: each one should decode to the same RGBA values before and after. The most telling cases are overlapping rectangles in the translucent outline colour, a ring, and a shape with fractional edges. A timing check would be fragile, and the saving follows from the pixel ranges anyway.

@@ -1,7 +1,9 @@
 // Weapon icons (side silhouettes), map and screen markers, and scope reticles, drawn with
 // 4x4 supersampling so edges stay smooth when the HUD scales them.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +17,36 @@
 
 namespace {
 
-using Shape = std::function<bool(float x, float y)>;
+// An area in pixel units with y down, x0 <= x1 and y0 <= y1.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// One piece of a shape. `inside` alone decides which points belong to it. `box` says where such
+// points can be, so it may be larger than needed but must not cut any of them off.
+struct Part {
+  Box box;
+  std::function<bool(float x, float y)> inside;
+};
+
+// A point belongs to the shape when any part holds it. Parts may overlap.
+using Shape = std::vector<Part>;
+
+// One bit for each of the 4x4 sample points of a pixel.
+using SampleBits = std::bitset<16>;
+
+// Whole pixels, from x0 and y0 up to but not including x1 and y1.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a width x height image that the box touches. Rounding outwards is safe because it
+// can only add pixels without hits. A box that lies wholly off the image gives an empty range.
+PixelRange Touched(const Box& box, int width, int height) {
+  const auto clamp = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+  return {clamp(std::floor(box.x0), width), clamp(std::floor(box.y0), height),
+          clamp(std::ceil(box.x1), width), clamp(std::ceil(box.y1), height)};
+}
 
 // Corners must be ordered, x0 <= x1 and y0 <= y1, because Rects looks for points between them.
 struct Rect {
@@ -28,19 +59,16 @@
  public:
   Canvas(int width, int height) : _image(width, height) {}
 
-  // Asks `inside` about 16 points per pixel, in pixel units with y down, and multiplies the share
-  // of hits by the colour's own alpha. Each call scans the whole image, however small the shape
-  // is.
-  void Fill(const Shape& inside, Color32 color) {
+  // Tests 16 points per pixel, in pixel units with y down, and multiplies the share of hits by the
+  // colour's own alpha. Only pixels touched by the box of some part are tested, so the cost
+  // follows the size of the shape; the loop here merely skips the pixels without hits.
+  void Fill(const Shape& shape, Color32 color) {
+    // All parts are sampled before anything is painted, so overlaps are not blended twice.
+    const std::vector<SampleBits> held = Sample(shape);
     auto& px = _image.rgba();
     for (int y = 0; y < _image.height(); ++y)
       for (int x = 0; x < _image.width(); ++x) {
-        int hits = 0;
-        // Samples sit at the centres of a 4x4 grid, so pixel x = 10 is probed at 10.125, 10.375,
-        // 10.625 and 10.875.
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+        const int hits = int(held[std::size_t(y) * _image.width() + x].count());
         if (hits == 0) continue;
         // "Over" blending in straight alpha.
         const float a = hits / 16.0f * color.a / 255.0f;
@@ -63,38 +91,80 @@
   float height() const { return float(_image.height()); }
 
  private:
+  // The sample points that the shape holds, for each pixel of the image, row by row. A point
+  // shared by several parts is still one bit, so it counts once.
+  std::vector<SampleBits> Sample(const Shape& shape) const {
+    std::vector<SampleBits> held(std::size_t(_image.width()) * _image.height());
+    for (const auto& part : shape) {
+      const PixelRange range = Touched(part.box, _image.width(), _image.height());
+      for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x)
+          Probe(part, x, y, held[std::size_t(y) * _image.width() + x]);
+    }
+    return held;
+  }
+
+  // Adds to `held` the points of one pixel that the part holds. Samples sit at the centres of a
+  // 4x4 grid, so pixel x = 10 is probed at 10.125, 10.375, 10.625 and 10.875.
+  static void Probe(const Part& part, int x, int y, SampleBits& held) {
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) {
+        const std::size_t bit = std::size_t(sy * 4 + sx);
+        // A point that an earlier part holds needs no second test.
+        if (!held.test(bit))
+          held.set(bit, part.inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4));
+      }
+  }
+
   Image _image;
 };
 
 // The union of the rectangles, scaled from fractions to pixels, with `grow` added in pixels on
-// every side. At width 128 an x0 of 0.05 is 6.4, and a grow of 1.5 moves that edge to 4.9. The
-// lambda copies the list, so a temporary one may be passed.
+// every side. At width 128 an x0 of 0.05 is 6.4, and a grow of 1.5 moves that edge to 4.9. Each
+// rectangle is a part of its own, so the space between distant ones is not probed. The shape keeps
+// no reference to the list, so a temporary one may be passed.
 Shape Rects(const std::vector<Rect>& rects, float w, float h, float grow) {
-  return [=](float x, float y) {
-    for (const auto& r : rects)
-      if (x >= r.x0 * w - grow && x <= r.x1 * w + grow && y >= r.y0 * h - grow &&
-          y <= r.y1 * h + grow)
-        return true;
-    return false;
+  Shape shape;
+  shape.reserve(rects.size());
+  for (const auto& r : rects) {
+    // Here the box is the exact outline, not just a bound.
+    const Box box{r.x0 * w - grow, r.y0 * h - grow, r.x1 * w + grow, r.y1 * h + grow};
+    const auto inside = [box](float x, float y) {
+      return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+    };
+    shape.push_back(Part{box, inside});
+  }
+  return shape;
+}
+
+Shape Disc(float cx, float cy, float r) {
+  const auto inside = [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
-}
-
-Shape Disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {Part{{cx - r, cy - r, cx + r, cy + r}, inside}};
 }
 
 // `r` is the outer edge and `width` is measured inwards, so r = 22 with width 3 covers distances
 // 19 to 22.
 Shape Ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) {
+  const auto inside = [=](float x, float y) {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return d <= r && d >= r - width;
   };
+  // A square that fits into the hole has no point of the ring, so four strips around that square
+  // are enough. Half its side could be 0.707 of the hole's radius; 0.7 leaves room for rounding.
+  // Without a hole the square shrinks to nothing, and the first two strips cover the whole disc.
+  const float half = 0.7f * std::max(r - width, 0.0f);
+  const Box above{cx - r, cy - r, cx + r, cy - half};
+  const Box below{cx - r, cy + half, cx + r, cy + r};
+  const Box left{cx - r, cy - half, cx - half, cy + half};
+  const Box right{cx + half, cy - half, cx + r, cy + half};
+  return {Part{above, inside}, Part{below, inside}, Part{left, inside}, Part{right, inside}};
 }
 
 // Points given clockwise or anticlockwise.
 Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-  return [=](float x, float y) {
+  const auto inside = [=](float x, float y) {
     const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
     const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
     const float d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
@@ -104,6 +174,9 @@
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
   };
+  const auto [x0, x1] = std::minmax({ax, bx, cx});
+  const auto [y0, y1] = std::minmax({ay, by, cy});
+  return {Part{{x0, y0, x1, y1}, inside}};
 }
 
 constexpr Color32 kWhite{255, 255, 255, 255};
